The lists and labels of the lighting panel always get the same fixed dark colours, whatever the skin looks like. A skin with a light panel therefore ends up with dark lists and pale text that is hard to read. Let a skin choose these colours in its layout file, in a section LIGHTINGCOLOURS with the keys Face, Text, ListBackground, ListText, Highlight and HighlightedText, each written as "r,g,b" in decimal. Without ListText, list entries follow Text. A skin that leaves out the other keys, or gives an unreadable value, keeps today's colours for them.

The lists and labels get their colours from darkPanelPalette, which takes a copy of the widget's palette and sets fixed QColor values on it. Button and Window get 0x26, 0x2d, 0x35. Base gets 0x1b, 0x1f, 0x24. The three text roles get 0xd8, 0xde, 0xe6, and Highlight gets 0x17, 0x5f, 0x74. The function has no other input, so nothing in a skin can influence the result. Positions, by contrast, already come from the layout through ui::placeControl, and that is the gap: a skin can move a label but cannot make it readable on its own background.

The layout is the natural place for the choice. createList already receives it as a parameter and createLabel already uses layout_, so both callers of the palette function have it at hand. CIniFile::readString takes a section, a key and a default, which is all I need to fetch a colour text. No constructor parameter has to be added and the class does not have to change.

For the value format I use lighting::parseColourText. It accepts three numbers from 0 to 255 separated by commas, with blanks allowed around each, and gives an empty optional for anything else. The lighting code already writes colours in INI files this way, so a skin author meets one notation instead of two. The empty optional also lets me treat a missing key and a malformed value alike: I read with an empty default, which does not parse, and the built-in colour applies through value_or.

The built-in colours become named lighting::Colour constants made with lighting::rgb from the same hexadecimal components. qColourOf turns them back into opaque QColor values with those components. A layout without the new section therefore gives every role that is set today exactly the colour it has today. I want that to hold strictly, because existing skins should not change their look.

One key per palette role would be the most direct mapping, but it would expose toolkit details to skin authors and invite mismatches, such as Button differing from Window by accident. I keep the grouping the present loop expresses: Face covers Button and Window, while Text covers ButtonText and WindowText. The names describe what a skin author sees rather than what QPalette calls it.

QPalette::Text is the exception. Today it shares its colour with the other two text roles, yet it is drawn on Base, the background of entries and of the editable text. Once ListBackground and Face can be chosen separately, one text colour may not suit both; a light panel with dark lists is an obvious combination. So ListText is a key of its own, and when it is absent it falls back to whatever Text resolved to, not to the built-in constant. A skin that sets only Text then still gets one consistent text colour, just as the shared loop gives it now.

Highlight raises a similar question. The present code sets Highlight and leaves HighlightedText to the toolkit, which works for the dark blue-green used now. If a skin picks a pale highlight, the toolkit's text colour may disappear on it, so HighlightedText has to be choosable too. It has no built-in value today, and I do not invent one: the role is only set when the skin names a readable colour, and otherwise the copied palette keeps its own.

Take a layout whose section holds Face=230,230,230, Text=20,20,20 and ListBackground=255,255,255. Under the present lines those values are ignored: the Button role is (38, 45, 53), Base is (27, 31, 36) and Text is (216, 222, 230). Under the new lines Button and Window are (230, 230, 230) and Base is white. ButtonText and WindowText are (20, 20, 20), and so is Text, because ListText is missing. Highlight stays (23, 95, 116).

Now take Face=300,0,0 or Face=#e6e6e6. Neither is three numbers within 0 to 255, so skinColour returns nothing and the face stays (38, 45, 53). The other keys are looked up independently, so a typing mistake in one of them does not discard the rest. The cost is that a skin author gets no message about the typo, but layout rectangles behave the same way and quietly fall back to a default, so I accept it here too.

The popup view of a list gets list->palette() after the list's own palette is set, so it follows the skin's choice with no further work. I only correct the comment that calls this palette dark. The function itself is renamed to panelPalette for the same reason, and the remark that Base is a shade darker than the face now speaks only of the built-in colours.

Each call looks up six values, once per list and once per label. I considered reading the colours once and keeping them in a member, but that would need a change to the class for little gain. The INI layer probably serves repeated reads from a cached document, and ui::placeControl does a lookup per control anyway. I should still check that no existing layout already uses a section called LIGHTINGCOLOURS for something else, though that seems unlikely.

A test should build the controls from a layout without the section and compare the palette roles of a label and of effectList with the present values. A second layout should name all six colours and check them on the label, the list and the list's view. Two smaller cases are worth pinning down: Text without ListText, where the list's Text role follows Text, and a malformed Face beside a valid Highlight, where only the face falls back.

@@ -4,7 +4,8 @@
  * from skin key to widget, which is how showGroup later shows and hides them; the labels also go
  * into a second map that the panel uses to set their texts. The constructor ends with every effect
  * group hidden. The accessors dereference the stored pointers, so they are only usable once the
- * constructor has filled them.
+ * constructor has filled them. The lists and labels have built-in dark colours, except where the
+ * layout names the skin's own (kPanelColourSection).
  */
 #include "app/lightingpanel/LightingControls.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QWidget>
+#include <optional>
 
 namespace tavrik::app {
 namespace {
@@ -36,27 +38,57 @@
     u"CONTROL_UsbStatic",    u"CONTROL_DengStatic",  u"CONTROL_LightStatic", u"CONTROL_SpeedStatic",
     u"CONTROL_HXysStatic",   u"CONTROL_HXsjsStatic", u"CONTROL_FYYSStatic",  u"CONTROL_FYSJSStatic",
     u"CONTROL_USERysStatic", u"CONTROL_USERgjStatic"};
+// The section of the layout file in which a skin may choose the colours of the lists and labels,
+// each as "r,g,b" in decimal.
+constexpr std::u16string_view kPanelColourSection = u"LIGHTINGCOLOURS";
+// The face of the lists and labels, and the text on it.
+constexpr std::u16string_view kFaceKey = u"Face";
+constexpr std::u16string_view kTextKey = u"Text";
+// The background of list entries and of the editable text, and the text on it; without a colour of
+// its own that text has the colour of kTextKey.
+constexpr std::u16string_view kListBackgroundKey = u"ListBackground";
+constexpr std::u16string_view kListTextKey = u"ListText";
+// The chosen entry; without a colour of its own its text keeps the toolkit's.
+constexpr std::u16string_view kHighlightKey = u"Highlight";
+constexpr std::u16string_view kHighlightedTextKey = u"HighlightedText";
+// The built-in colours, made for a dark panel.
+constexpr lighting::Colour kFaceColour = lighting::rgb(0x26, 0x2d, 0x35);
+constexpr lighting::Colour kTextColour = lighting::rgb(0xd8, 0xde, 0xe6);
+constexpr lighting::Colour kListBackgroundColour = lighting::rgb(0x1b, 0x1f, 0x24);
+constexpr lighting::Colour kHighlightColour = lighting::rgb(0x17, 0x5f, 0x74);
 // The user's texts are names of modes; a longer one would not read back
 // whole from the colour file.
 constexpr int kMaximumModeNameLength = 259;
 
-// The lists and labels sit on the skin's dark panel.
-QPalette darkPanelPalette(QPalette palette) {
+// The colour the skin names under `key`; nothing when the value is missing or malformed.
+std::optional<lighting::Colour> skinColour(const ui::CIniFile& layout, std::u16string_view key) {
+    return lighting::parseColourText(layout.readString(kPanelColourSection, key, u""));
+}
+
+// The lists and labels sit on the skin's panel: they take the colours the skin names, and the
+// built-in ones for the rest.
+QPalette panelPalette(QPalette palette, const ui::CIniFile& layout) {
     // The palette is a copy of the widget's own, so any role not set here keeps the toolkit's
     // value.
-    const QColor face(0x26, 0x2d, 0x35);
-    const QColor text(0xd8, 0xde, 0xe6);
+    const lighting::Colour face = skinColour(layout, kFaceKey).value_or(kFaceColour);
+    const lighting::Colour text = skinColour(layout, kTextKey).value_or(kTextColour);
     for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Window}) {
-        palette.setColor(role, face);
-    }
-    // Base is the background of list entries and of the editable text, a shade darker than the
-    // face.
-    palette.setColor(QPalette::Base, QColor(0x1b, 0x1f, 0x24));
-    for (const QPalette::ColorRole role :
-         {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
-        palette.setColor(role, text);
-    }
-    palette.setColor(QPalette::Highlight, QColor(0x17, 0x5f, 0x74));
+        palette.setColor(role, qColourOf(face));
+    }
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+        palette.setColor(role, qColourOf(text));
+    }
+    // Base is the background of list entries and of the editable text, and Text is drawn on it.
+    // The built-in Base is a shade darker than the built-in face.
+    palette.setColor(
+        QPalette::Base,
+        qColourOf(skinColour(layout, kListBackgroundKey).value_or(kListBackgroundColour)));
+    palette.setColor(QPalette::Text, qColourOf(skinColour(layout, kListTextKey).value_or(text)));
+    palette.setColor(QPalette::Highlight,
+                     qColourOf(skinColour(layout, kHighlightKey).value_or(kHighlightColour)));
+    if (const auto highlightedText = skinColour(layout, kHighlightedTextKey)) {
+        palette.setColor(QPalette::HighlightedText, qColourOf(*highlightedText));
+    }
     return palette;
 }
 
@@ -70,12 +102,12 @@
 }
 
 // List is QComboBox or a subclass of it (EffectListBox, UserModeList). The popup view gets the
-// same dark palette explicitly, so the dropped-down entries match the box.
+// same panel palette explicitly, so the dropped-down entries match the box.
 template <typename List = QComboBox>
 List* createList(QWidget& window, const ui::CIniFile& layout, std::u16string_view key) {
     auto* list = new List(&window);
     ui::placeControl(*list, layout, key);
-    list->setPalette(darkPanelPalette(list->palette()));
+    list->setPalette(panelPalette(list->palette(), layout));
     list->view()->setPalette(list->palette());
     return list;
 }
@@ -180,7 +212,7 @@
     auto* label = new QLabel(&window);
     ui::placeControl(*label, layout_, key);
     label->setFont(skinFont(QStringLiteral("Tahoma"), 9));
-    label->setPalette(darkPanelPalette(label->palette()));
+    label->setPalette(panelPalette(label->palette(), layout_));
     // emplace keeps the first label when two share a key; the second then gets no text from
     // setLabels.
     labels_.emplace(std::u16string(key), label);
